The integer-field check accepts a field that merely converts to the expected whole number, so a record that kept the JSON text "42" would still pass. Make it prove that the field holds an integer, and cover fractional texts, so a broken conversion cannot go unnoticed.

The test sends a one-key JSON object through `ObjectMapper::update`, reads the field back and compares `rec->property(field.toLatin1()).toInt()` with `expected`. The weakness is `toInt()`: `QVariant` converts texts and reals on request, so the comparison covers the converted value and not what the record stores. The row "Products text" shows it best. Its JSON is the text "42", and a field that stored this text untouched, or held the real 42.0, would also give 42. The row would pass although no integer ever reached the field.

I read the property once into a `QVariant`, require its meta-type to be `QMetaType::Int`, and only then compare the number. Comparing the variant directly with `QVariant(expected)` looks shorter, but `QVariant` equality treats different numeric types as comparable, so a real 42.0 could still match. Asking for the type states the requirement directly, and it applies to the rows with JSON numbers as well.

The data also lacks a text that carries a fraction. The mapper documents that an integer field takes its value as a real, which includes reading a text as a number, and then cuts it toward zero. So "42.9" has to give 42, and "-7.5" has to give -7, not -8. I add both for `Products`, and "12.9" giving 12 for `Transactions`, so that the text path is exercised on a second type.

For a field that wrongly keeps its text, "42" passes under the present comparison and fails under the type check. With "42.9", `toInt()` finds no integer in the text and gives 0, so even the comparison of numbers would fail there. For a correct integer field, "42" still gives 42 and passes both checks. The type check relies on these fields being declared as plain `int`, which is probably so, because the mapper describes them as 32-bit integers. Nothing in the records or the mapper has to change.

@@ -206,6 +206,14 @@
                                       << "nextOrderId" << QByteArray("17.9") << 17;
         QTest::newRow("Products text") << "Products"
                                        << "id" << QByteArray("\"42\"") << 42;
+        // A text is read as a real first and cut afterwards. toInt finds no integer in "42.9", so
+        // these rows also tell a converted value from a text that was kept as it came.
+        QTest::newRow("Products fraction text") << "Products"
+                                                << "id" << QByteArray("\"42.9\"") << 42;
+        QTest::newRow("Products negative text") << "Products"
+                                                << "id" << QByteArray("\"-7.5\"") << -7;
+        QTest::newRow("Transactions text") << "Transactions"
+                                           << "change" << QByteArray("\"12.9\"") << 12;
     }
     void integerFieldsCutTowardZero()
     {
@@ -217,7 +225,11 @@
         // Builds a one-key object, for example {"today":3.7}, and sends it through the mapper,
         // since the conversion under test starts from JSON.
         brenlo::ObjectMapper::update(rec.get(), brenlo::Json::parse("{\"" + field.toLatin1() + "\":" + json + "}"));
-        QCOMPARE(rec->property(field.toLatin1()).toInt(), expected);
+        const QVariant stored = rec->property(field.toLatin1());
+        // toInt converts texts and reals too, so a field that kept the text "42" would pass on the
+        // number alone. The type shows that the field itself holds an integer.
+        QCOMPARE(stored.metaType().id(), int(QMetaType::Int));
+        QCOMPARE(stored.toInt(), expected);
         // The same whole number again changes nothing.
         if (rec->metaObject()->indexOfSignal("propertyChange(QString,QVariant,QVariant)") >= 0) {
             // The value has to be cut before it is compared: 3.7 becomes 3, which equals the 3
